When the entry list's row model is given a row it does not have, removing, moving and refreshing silently do nothing, and inserting goes ahead without checking the position. The list can then drift from the pack with no trace of where it began.

Inserting at an impossible position should be refused like the other calls, leaving the rows as they were. Every such refusal should log a warning with the call, what was asked for and which rows exist. Removing or refreshing row -1, which means "no row", stays quiet, as does inserting or removing zero rows.

The methods that change or refresh rows treat a bad argument in two different ways. `refreshRow`, `removeRow`, `removeRowRange` and `moveRowTo` compare their arguments with `m_rows.size()` and return without a word when they do not fit. `insertRow` and `insertRowList` do not compare at all: they pass `at` straight to `beginInsertRows`, and then to `m_rows.insert`.

Neither behaviour helps whoever has to find the mistake. These methods take row numbers that a caller has worked out, and the rows are meant to run parallel to the entries of the pack. A row number that does not exist therefore means that the two have already come apart, or that the caller has miscounted. A silent return keeps the model intact but discards the one moment at which the mistake could be pinned to a call.

The insertions are worse, because the order of their steps matters. `beginInsertRows` tells attached views that a row is coming at `at`, and only afterwards does the list receive it. If `at` lies beyond the end, the announcement is already wrong before `m_rows.insert` is reached, and that function requires a position between 0 and the size. The check has to stand before `beginInsertRows`, so that a refused call announces nothing and changes nothing.

Take a list of three rows and `insertRow(5, row)`, where the row has number 4 and the pasted text ":)". Today the model announces row 5 and then asks the list to insert at index 5, which breaks the requirements of both calls. With the check, the rows stay at three, no signal goes out, and the log reads "EntryRowModel::insertRow refused: at 5, for Smile № 4 - :); the list has rows 0 to 2".

With the same three rows, `removeRow(3)` is a typical off-by-one mistake. At present `3 >= m_rows.size()` is true and the method returns, which looks exactly like a removal that nobody asked for. The method still returns without touching the rows, but it first logs "EntryRowModel::removeRow refused: row 3; the list has rows 0 to 2". The last part makes the mistake plain, since the highest valid row stands right beside the one requested.

I considered clamping a bad insertion position to the nearest end instead of refusing it. That keeps the row, but puts it where the caller did not ask for it, and any code that uses a row number as an entry number would then look at the wrong entry. Removal and moving already refuse instead of guessing, so insertion should follow the same rule. The label of the rejected row goes into the message because that row is what the list is now missing.

Returning a `bool` or an error value would let callers react, but these methods return `void` and are declared in a header that other code compiles against. A caller also has little to do at run time with the news that its own row number was wrong. An assertion would stop a debug build and say nothing in a release build. A warning works in both and leaves the program running.

I put the warnings in their own logging category, `editor.entryrows`, so that they can be filtered by the usual Qt rules. One function, `reportRefusal`, composes them, and each method supplies only the part that differs. A second small function describes the rows that exist, because "rows 0 to -1" would be a poor description of an empty list. It has separate wording for no rows, for one row and for several.

The value -1 needs care, because the program uses it for an ordinary situation. A pack's `SelIndex` is -1 when nothing is selected, and `draggedRow` gives -1 for a drag that is not the model's own. A caller that passes such a value to `removeRow` or `refreshRow` probably relies on nothing happening, and a warning there would be noise. Those two methods therefore return quietly for -1, while -2 or a row past the end is reported.

`moveRowTo` gets no such exception. A move needs two real rows, and the drop handling in the entry list already distinguishes a negative `from` before it treats a drag as a row. I also check the two rows before comparing them with each other. Today `moveRowTo(7, 7)` on three rows returns because the numbers are equal, although neither row exists. It will still do nothing, but it will be reported, while `moveRowTo(1, 1)` stays silent because it is a valid request with no work to do.

`removeRowRange` currently puts `count <= 0` together with the real range errors. A count of zero is a harmless empty request and stays silent whatever `at` is, just as `insertRowList` returns for an empty list before it looks at the position. A negative count is a mistake and is reported. The upper bound becomes `count > m_rows.size() - at`, because `at + count` is an `int` addition that can overflow for a very large count. For arguments whose sum fits in an `int`, both forms accept the same ranges.

The valid boundaries must not move. Inserting at a position equal to the number of rows is how a row gets behind the last one, so the insertion check uses `at <= count`, whereas the check for an existing row uses `row < count`. Confusing the two would probably break appending, including the first row of an empty list, where the only valid position is 0.

One detail in building the messages is easy to get wrong. `QString::arg` replaces the lowest-numbered placeholder that it finds, and a label contains text from the pack, which may itself hold something like "%2". The label is therefore always filled in last, so that no later `arg` call can mistake part of it for a placeholder.

A test should pin down, for each method, that a bad row leaves `rowCount` and the labels unchanged and emits no row signals, and `QTest::ignoreMessage` can check the exact warning. It should cover -1 and the row just past the end for insertion, the quiet -1 for `removeRow` and `refreshRow`, and a `removeRowRange` that starts inside the list and runs past it. Insertion at the exact end should succeed without a message. Any existing test that passes bad rows and also fails on warnings still has to be checked, since those calls are no longer silent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUuid>
 
@@ -11,6 +13,45 @@
 namespace {
 
 const QString RowMimeType = u"application/x-grinwright-entry-row"_s;
+
+Q_LOGGING_CATEGORY(lcEntryRows, "editor.entryrows")
+
+// What stands for "no row" where a row is asked for: nothing selected, say. Not a mistake.
+constexpr int NoRow = -1;
+
+bool isRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// A place to insert at: before any of the rows, or behind the last.
+bool isInsertPlace(int at, qsizetype count)
+{
+    return at >= 0 && at <= count;
+}
+
+QString countInWords(qsizetype count)
+{
+    return count == 1 ? u"1 row"_s : u"%1 rows"_s.arg(count);
+}
+
+// Which rows a list of count rows has.
+QString rowsInWords(qsizetype count)
+{
+    if (count == 0)
+        return u"the list is empty"_s;
+    if (count == 1)
+        return u"the list has only row 0"_s;
+    return u"the list has rows 0 to %1"_s.arg(count - 1);
+}
+
+// A refused call leaves the rows and the views as they were, so this message is all that tells
+// of it: what was called, what it was asked for, and the rows there were.
+void reportRefusal(QLatin1StringView call, const QString &asked, qsizetype count)
+{
+    qCWarning(lcEntryRows).noquote().nospace()
+        << "EntryRowModel::" << call << " refused: " << asked << "; " << rowsInWords(count);
+}
 
 } // namespace
 
@@ -124,8 +165,12 @@
 
 void EntryRowModel::refreshRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
+    if (row == NoRow)
+        return;
+    if (!isRow(row, m_rows.size())) {
+        reportRefusal("refreshRow"_L1, u"row %1"_s.arg(row), m_rows.size());
+        return;
+    }
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, { Qt::ForegroundRole, Qt::FontRole });
 }
@@ -149,6 +194,13 @@
 
 void EntryRowModel::insertRow(int at, const EntryRow &row)
 {
+    // Before the views hear of the row: they cannot be told afterwards that it did not come.
+    if (!isInsertPlace(at, m_rows.size())) {
+        // The label goes in last: it may hold a "%1" of its own.
+        reportRefusal(
+            "insertRow"_L1, u"at %1, for %2"_s.arg(at).arg(row.label()), m_rows.size());
+        return;
+    }
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(at, row);
     endInsertRows();
@@ -156,8 +208,12 @@
 
 void EntryRowModel::removeRow(int row)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
+    if (row == NoRow)
+        return;
+    if (!isRow(row, m_rows.size())) {
+        reportRefusal("removeRow"_L1, u"row %1"_s.arg(row), m_rows.size());
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.remove(row);
     endRemoveRows();
@@ -167,6 +223,14 @@
 {
     if (rows.isEmpty())
         return;
+    if (!isInsertPlace(at, m_rows.size())) {
+        reportRefusal("insertRowList"_L1,
+            u"%1 at %2, the first %3"_s.arg(countInWords(rows.size()))
+                .arg(at)
+                .arg(rows.first().label()),
+            m_rows.size());
+        return;
+    }
     beginInsertRows(QModelIndex(), at, at + int(rows.size()) - 1);
     m_rows.insert(at, rows.size(), EntryRow {});
     std::copy(rows.begin(), rows.end(), m_rows.begin() + at);
@@ -175,8 +239,14 @@
 
 void EntryRowModel::removeRowRange(int at, int count)
 {
-    if (count <= 0 || at < 0 || at + count > m_rows.size())
-        return;
+    if (count == 0)
+        return;
+    // Not at + count, which may be more than an int holds.
+    if (count < 0 || at < 0 || count > m_rows.size() - at) {
+        reportRefusal("removeRowRange"_L1,
+            u"%1 from row %2 on"_s.arg(countInWords(count)).arg(at), m_rows.size());
+        return;
+    }
     beginRemoveRows(QModelIndex(), at, at + count - 1);
     m_rows.remove(at, count);
     endRemoveRows();
@@ -184,7 +254,12 @@
 
 void EntryRowModel::moveRowTo(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= m_rows.size() || to >= m_rows.size())
+    if (!isRow(from, m_rows.size()) || !isRow(to, m_rows.size())) {
+        reportRefusal(
+            "moveRowTo"_L1, u"from row %1 to row %2"_s.arg(from).arg(to), m_rows.size());
+        return;
+    }
+    if (from == to)
         return;
     // The model's destination is the row the moved one goes before, counted before the move.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
